In a narrow, low window the tone row breaks into lines, and while it plays the view scrolls only once, at the start. Tones sounding in another line can stay out of sight. The view should follow the sounding tone while the row or its control plays.

The scroll for a playing row sits in `applied`, behind the comparison of `phase` with `shown_phase_`. It therefore runs once when the phase becomes `sounding` or `control_sounding`, and its target is the field at `asked_`, or field 0 when nothing is asked. The refresh handler in the binding of each sounding mark sets only its accessible name. `ToneRow` breaks into lines where the window is too narrow, so a later tone may light its mark in a line that is scrolled away.

I put the following into the binding of each sounding mark, because its refresh runs with each apply and reads the right control. Scrolling on every update would be simpler, but it would pull the view back each time the user scrolls during a tone. The handler therefore remembers in `sounded` whether its mark was visible at the last refresh, and scrolls only when the mark appears. Keeping that flag in a mutable lambda needs no new member in the class. The check on the phase keeps marks that appear in any other phase from moving the view, since during `answering` the piano has to stay visible.

The scroll on a phase change has to agree with this. It runs after the bindings, so if a mark is already visible in the same update, the scroll to the asked field would probably override the one to the sounding tone. It now prefers a visible mark and falls back to the asked field. If several marks are visible, the last one wins in `applied`, and in the bindings the last one to appear wins.

Suppose `asked_` is -1 and the phase becomes `sounding`. Today field 0 is brought into view, and nothing scrolls when mark 4 appears; with the change, field 4 is brought into view then. If `control_sounding` begins with `asked_` at 3 and mark 0 visible, today's target is field 3, and the new target is field 0. A test should pin down both cases, and also that a repeated update during one tone does not scroll again.

@@ -58,8 +58,17 @@
     bindings().bind(*row_->fields[at], window_.ergPic[i], {.signs = true});
     bindings().bind(*row_->warnings[at], window_.warnung[i]);
     SoundingMark* mark = row_->sounding[at];
-    bindings().bind(*mark, window_.sounding[i],
-                    [mark, &number] { set_accessible_name(*mark, to_qstring(number.text)); });
+    const Control& sounds = window_.sounding[i];
+    // The view follows the row while it plays: it scrolls once as a tone begins, so that the user
+    // can still scroll away during the tone.
+    bindings().bind(*mark, sounds, [this, at, mark, &number, &sounds, sounded = false]() mutable {
+      set_accessible_name(*mark, to_qstring(number.text));
+      const bool begins = sounds.visible && !sounded;
+      sounded = sounds.visible;
+      const Phase phase = window_.phase();
+      const bool plays = phase == Phase::sounding || phase == Phase::control_sounding;
+      if (begins && plays) bring_into_view(*row_->fields[at]);
+    });
   }
   card->body().addWidget(row_);
 }
@@ -161,12 +170,16 @@
   show_row();
   ExerciseView::applied();
   const Phase phase = window_.phase();
-  // Scrolling and focusing happen once for each change of phase, not on every update.
+  // What follows happens once for each change of phase, not on every update.
   if (phase == shown_phase_) return;
   shown_phase_ = phase;
   if (phase == Phase::sounding || phase == Phase::control_sounding) {
-    // With no asked tone (-1), the first field is brought into view.
-    bring_into_view(*row_->fields[static_cast<std::size_t>(std::max(asked_, 0))]);
+    // A tone that sounds already goes before the asked one. With neither, it is the first field.
+    int target = std::max(asked_, 0);
+    for (int i = 0; i < ToneRow::kTones; ++i) {
+      if (window_.sounding[i].visible) target = i;
+    }
+    bring_into_view(*row_->fields[static_cast<std::size_t>(target)]);
   }
   if (phase != Phase::answering) return;
   // With the line above the keys, where both have room.
